In large samples the generator runs out of numbers on its usual boards and goes on to codes such as 602000, which belong to no market or board. Samples of up to 10990 stocks should get codes only from real share prefixes, using 605, 001, 003, 301 and 688 once the usual boards are full. Samples that never reached 602000 must keep the codes they get today.

After the set is trimmed to `count`, `MakeSampleStocks` makes up any shortage with a loop that starts at 600001 and inserts consecutive numbers until the set is large enough. That works while there are free numbers up to 601999. Past that point the loop goes straight on to 602000, and the table in MarketCodes.h has no 602 prefix: `codes::ClassOf` returns nothing for such a code. These stocks then probably end up with blank market, board and exchange cells in the code list, and whatever depends on the board, such as the daily price limit, has nothing to work from. A large sample is exactly where one wants realistic data, so this is the wrong place for it to degrade.

The simplest remedy would be to keep the single loop and skip each number for which `ClassOf` returns nothing. I decide against that because, from 600001 upwards, it never comes back to free numbers under 000, 002 or 300, and it soon reaches the 900 codes, which are B shares. A short list of ranges says which boards are used and in what order. The ranges of the boards the sample already uses come first, followed by 605, 001, 003, 301 and 688. All of these prefixes are in the exchange table.

The order matters for compatibility. The first range is 600001 to 601999, walked upwards, so any shortage that is met inside it yields the same codes as now. If two codes are missing and 600001 is taken while 600002 and 600003 are free, both the present loop and the new one insert 600002 and 600003. If every number up to 601999 is taken and one more code is needed, the present loop inserts 602000, whereas the new one inserts 603001, or the next free number in the ranges. No random number is drawn in this step, so the generator's state afterwards does not depend on which codes are chosen.

The ranges hold 10990 numbers: 1999 in the first and 999 in each of the other nine. The function still has to return exactly `count` stocks, so a larger request needs a last resort, and for that I keep the plain upward walk, now starting at 602000 because everything below it from 600001 is already taken. Such a sample still contains codes without a class, but only after the ranges are used up. The size check comes before each insertion, so a set that is already full, as after trimming for 3 stocks, is left untouched.

A test should ask `MakeSampleStocks` for 10990 stocks and check that the count is exact, that the codes ascend without repeats and that `ClassOf` gives a class for each one. This relies on the drawn codes lying inside the same ranges, which they probably do but which I still have to check against the board list. A second case of 11000 stocks should pin down that the count stays exact beyond the ranges. Callers that request large samples will notice the additional prefixes, and 301 and 688 codes carry a 20 percent price limit rather than the main boards' 10.

@@ -26,6 +26,32 @@
 namespace kestrin {
 
 namespace {
+
+// Stock numbers that lie side by side, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// Adds codes until there are `count`; draws no random numbers. The free numbers of the boards the
+// sample draws from go first, then those of further share prefixes: 605, 001, 003, 301 and 688.
+void FillCodes(std::set<int>& codes, int count) {
+  // The range from 600001 has to stay in front: a sample that is short of a few codes takes them
+  // from there, and another order would give it other stocks. All ten hold 10990 numbers.
+  const CodeRange ranges[] = {{600001, 601999}, {603001, 603999}, {1, 999},
+                              {2001, 2999},     {300001, 300999}, {605001, 605999},
+                              {1001, 1999},     {3001, 3999},     {301001, 301999},
+                              {688001, 688999}};
+  for (const CodeRange& r : ranges) {
+    for (int code = r.first; code <= r.last; ++code) {
+      if (static_cast<int>(codes.size()) >= count) return;
+      // Inserting a code that is taken changes nothing, so the loop just moves on.
+      codes.insert(code);
+    }
+  }
+  // More stocks than the ranges hold: the count still has to be met, with codes of no board.
+  for (int extra = 602000; static_cast<int>(codes.size()) < count; ++extra) codes.insert(extra);
+}
 
 std::string Fixed(double value, int decimals) {
   return FormatFixed(value, decimals);
@@ -60,10 +86,9 @@
     }
   }
   while (static_cast<int>(codes.size()) > count) codes.erase(std::prev(codes.end()));
-  // Inserting a code that is taken changes nothing, so the loop just moves on to the next number.
-  // The trimming before it works from the highest code down: for 3 stocks the six boards give one
+  // The trimming before this works from the highest code down: for 3 stocks the six boards give one
   // code each, and those from 600000 up go.
-  for (int extra = 600001; static_cast<int>(codes.size()) < count; ++extra) codes.insert(extra);
+  FillCodes(codes, count);
 
   const auto& prefixes = NamePrefixes();
   const auto& suffixes = NameSuffixes();
